When the automatic restore fails, the form stays open with its message, but the person who finds it has no way to run the restore again from there. Some failures are easy to put right on the spot, such as a database file that another program still has open. After a failed restore, the user should be able to repeat it with F5 or from the form's right-click menu, and the form should give a hint about the key. A repeated run should look like a running restore again, without the old error. First runs and successful runs should behave as they do now.

When a restore fails, the form puts the message into LabelDURUM, hides AnimateILERLEME and hands the detail to hataKaydi. It offers nothing to act on. That suits an unattended job while nobody is there, but the form stays open precisely so that somebody reads it later. The restore refuses to replace a target that another attachment has open, so a typical remedy is to close the other program and try again. Today this probably means closing the form and having the host start the whole job anew.

GeriYukle() is already public and copies baglanti, the file pair and denetim into the work each time it starts, so a second run needs no new restore logic. What is missing is a way for the user to reach it, and a reset of the display. If the host calls GeriYukle() after a failure today, the old error stays on the label until the first progress line arrives, and the animation stays hidden for the whole run.

I give the form a QAction with the F5 shortcut whose triggered signal calls GeriYukle(). It starts disabled, so F5 does nothing during the first run. A failure enables it, and starting again disables it. A visible button would be easier to discover, but it would need a place in the designed layout, which is a larger change than this need justifies. An automatic retry on a timer would also be wrong: a damaged backup would fail again and again, and each failure would add a line to the error log.

Since the button is ruled out, the user has to learn about the key in another way. On failure the form gets a tool tip that names F5, and its context menu policy becomes Qt::ActionsContextMenu, so a right click offers "Yeniden Dene". I leave the failure message itself alone, because durum() returns the label's text and a host may compare or show it. Both new texts go through kancalar.metin. That has to happen at failure time and not in the constructor, since the host fills kancalar only after the form has been constructed.

The action needs to be reachable from the constructor, GeriYukle() and geriYuklendi(). I find it by its object name among the form's direct children, through one small helper, which keeps the class declaration unchanged. Its enabled state also tells GeriYukle() whether the previous run failed, so no separate flag is needed. The first run finds it disabled and leaves the label and the animation exactly as the form was designed.

A call during a run must not disturb the display. WorkerRun::start() already refuses a second run, but the display reset comes before that call, so GeriYukle() now returns at once while m_isci is running. Resetting before the start also keeps the order right: the restart text is on the label first, and the engine's lines then replace it. A repeated run ends in geriYuklendi() like any other, so a host receives bitti() once more for each retry. One that treats the first bitti(false) as final still has to be checked.

Take an unexpected exception. The label shows "Beklenmeyen bir hata oluştu. Veritabanı dosyanız değiştirilmedi." and the animation is hidden. Under the present lines F5 has no effect and this state remains. Under the new lines F5 changes the label to "Geri yükleme yeniden başlatılıyor...", shows the animation, clears the tool tip and starts the work. If OnMesajCevir is set, it receives the folded form, "Geri yukleme yeniden baslatiliyor...", as other hooked texts do.

A test can use a denetim that throws GeriYuklemeHatasi on its first call and passes on its second. It should check that the action is disabled before the failure and enabled after it, and that durum() is still the plain error text. After the action is triggered, it should check that the restart text appears, that the action is disabled again, and that bitti(true) follows bitti(false). A run that succeeds the first time should leave the action disabled and the tool tip untouched.

@@ -2,14 +2,31 @@
  * Runs one restore job without a user. The first show queues GeriYukle(), which hands copies of
  * the connection, the file pair and the check to a worker; the worker's progress and finished
  * signals bring its lines and its outcome back to the form. A success starts the two-second timer
- * that accepts the dialog, while a failure leaves the form open with its message. The public
- * fields must be filled before the form is shown.
+ * that accepts the dialog, while a failure leaves the form open with its message and lets the
+ * user run the restore again with F5 or from the context menu. The public fields must be filled
+ * before the form is shown.
  */
 #include "services/backup/kvibotorestoref.h"
 
 #include "ui_kvibotorestoref.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace zv::backup {
+
+namespace {
+
+const QString kYenidenDeneAdi = QStringLiteral("EylemYENIDENDENE");
+
+// The form's action that repeats a failed restore; it is enabled only between a failure and the
+// next start.
+QAction* yenidenDeneEylemi(const QWidget& form)
+{
+    return form.findChild<QAction*>(kYenidenDeneAdi, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TKVIBOtoRestoreF::TKVIBOtoRestoreF(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +41,12 @@
             satir, [this] { return kancalar.metin(QStringLiteral("Yedek dosyası kapatılıyor...")); }));
     });
     connect(&m_isci, &WorkerRun::finished, this, &TKVIBOtoRestoreF::geriYuklendi);
+    auto* yenidenDene = new QAction(this);
+    yenidenDene->setObjectName(kYenidenDeneAdi);
+    yenidenDene->setShortcut(QKeySequence(Qt::Key_F5));
+    yenidenDene->setEnabled(false);
+    connect(yenidenDene, &QAction::triggered, this, &TKVIBOtoRestoreF::GeriYukle);
+    addAction(yenidenDene);
     KVIBOtoRestoreF = this;
 }
 
@@ -53,6 +76,15 @@
 
 void TKVIBOtoRestoreF::GeriYukle()
 {
+    if (m_isci.running())
+        return;
+    // After a failure the form still shows the error; a repeated run looks like a running one.
+    if (QAction* yenidenDene = yenidenDeneEylemi(*this); yenidenDene->isEnabled()) {
+        yenidenDene->setEnabled(false);
+        setToolTip(QString());
+        ui->LabelDURUM->setText(kancalar.metin(QStringLiteral("Geri yükleme yeniden başlatılıyor...")));
+        ui->AnimateILERLEME->show();
+    }
     // The restore and the host's check run away from the interface thread,
     // through connections of their own opened there.
     m_isci.start([baglanti = baglanti, isler = QList<GeriYuklemeIsi>{{yedekDosyasi, veritabaniDosyasi}},
@@ -81,6 +113,12 @@
             : QStringLiteral("Beklenmeyen bir hata oluştu. Veritabanı dosyanız değiştirilmedi.");
         ui->LabelDURUM->setText(mesaj);
         ui->AnimateILERLEME->hide();
+        // The texts are set here because the host fills kancalar after the constructor.
+        QAction* yenidenDene = yenidenDeneEylemi(*this);
+        yenidenDene->setText(kancalar.metin(QStringLiteral("Yeniden Dene")));
+        yenidenDene->setEnabled(true);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(kancalar.metin(QStringLiteral("Yeniden denemek için F5 tuşuna basın.")));
         if (hataKaydi)
             hataKaydi(QStringLiteral("Otomatik Geri Yükleme: ") + mesaj + u' '
                       + (geriYukleme ? geriYukleme->ayrinti() : QString::fromStdString(hata.what())));
